The process-integral tests cover integrations that succeed, but hardly say what an accumulator holds when one does not go to plan. Please pin down these cases: the right-hand side stops being a number partway; the method number is unknown; the end time is not a number; the interval is empty; the accumulator last served a system with a different number of processes; and a system without processes receives integrals that are already nonzero. Budgets are read from these values, so a failed or odd run must not corrupt them unnoticed. Existing checks stay.

The gap is easiest to see in the test for a system without processes. It hands over `ProcessIntegrals z(3)`, which holds zeros, and then checks that `z.values()[0]` is 0.0. That check passes if the accumulator is ignored, but it also passes if the integrator clears it. Only an accumulator that already holds something nonzero can separate the two, and a long-running budget is exactly such an accumulator.

The helper `integrate` has a related limit. It passes `nullptr` where the integrator takes its real status array, so the time reached is lost. For a successful run this does not matter, because the time reached is the end of the interval. For a run that stops early, that time is the one number needed to say what the integrals should be, so no test built on this helper can check a partial result.

I therefore start with the helper. `Run` gets a member `t` for the time reached, and `integrate` passes a local `RealControls` array and copies the entry at `itexit` into it. The signature stays as it is and `Run` only grows, so the existing calls compile unchanged and receive the same species, counters and status code as today.

For the early stop I want a failure that happens in the middle of real work, with rejected attempts just before it. A small system derived from `Consecutive` does this: its `fun` calls the base version and then overwrites all three components with a quiet NaN once `t` exceeds 1. The integrator never accepts an attempt whose error norm is not finite. It keeps cutting the step until the step can no longer move `t`, and then returns `ros_step_too_small`.

A step limit would be the other obvious way to stop a run. It is simpler, but it ends the loop between two steps, so no failed attempt needs to leave the integrals alone. The NaN variant checks both things at once: accepted steps are counted, and the attempts that failed just before the end contribute nothing. I prefer the stronger case over having both.

Take the start state (1, 0.25, 0) and the interval from 0 to 3, with the closed form that `Consecutive` offers. Over the full interval the two integrals are about 0.9975 and 0.8975. The failing system stops close to `t` = 1, where they are about 0.8647 and 0.3348. Under the present helper a test has no reached time to insert into the formula. With `run.t` available, it compares against `sys.integrals(y0[0], y0[1], run.t)` and the expected values are the second pair.

I do not assert that `run.t` equals 1. A method whose stages all lie inside the step can accept one that ends slightly beyond 1, and then fail at the start of the next step. So the test asks for more than 0.999 and less than 3, and evaluates the closed form wherever the run really ended. The closed form remains valid there, because every accepted step used only finite values of `fun`.

The same test also checks closure: each species' change equals its net coefficients times the integrals, within 1e-12. This matters more than the comparison with the formula, because it would reveal a step that was added to the integrals but not to the species, or the reverse. The closed-form comparison is looser, at 1000 times the relative tolerance of 1e-6, which is ample for the lowest-order method as well.

Next come the calls that take no step. I first run a normal integration from 0 to 1, keep a copy of the accumulator, and then make three calls with the live one. The first uses method 6, the second ends at NaN, and the third goes from 1 to 1. After each call the species must equal the input, the accepted-step count must be 0 and the integrals must equal the copy exactly. Exact comparison is right here, since nothing should be added at all.

For the status codes I assert only what I am sure of. Methods are numbered 1 to 5, so 6 gives `ros_bad_method`. For the NaN end time I require a negative code rather than a particular one, because the step loop reports a step that is too small, but the control validation runs before it and I still have to check whether it objects first. For the empty interval I leave the code out and check the state, which is the point of the case.

An accumulator that moves between systems needs a different expectation. When the number of processes changes, the old entries mean nothing for the new system, so the integrals start again from zero. The test runs the three-process Robertson system, then hands the same accumulator to `Consecutive`, which has two processes. The result must have size 2 and match a fresh accumulator exactly. Any leftover from the Robertson run would show up as a difference in the values.

For the system without processes I keep both present checks and continue with a second accumulator. It first collects `Consecutive` integrals over the interval from 0 to 1, starting from (1, 0, 0), so it holds about 0.8647 and 0.2364. The linear system then runs with it. If the integrator cleared ignored accumulators, the present check would still see 0.0 and pass, whereas the new comparison would see 0.0 against 0.8647 and fail.

Several of these tests compare two accumulators, so a small function `expect_same_integrals` is worthwhile. It asserts equal sizes before it reads any element, which keeps a size mismatch from turning into an out-of-range read. `ProcessIntegrals` is an ordinary copyable value, so a copy taken beforehand serves as the expected side and no value has to be written into the accumulator by hand.

Little else has to change. The quiet NaN needs `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention early stops, calls without a step and a changed number of processes. No production code is involved: these tests describe behaviour that the integrator should already have, and a failure would point to a real fault in the bookkeeping of the integrals.

@@ -1,11 +1,14 @@
 // Integrals of process rates carried along by the integrator: against
 // closed-form integrals, the closure Delta y = S z on a stiff nonlinear
-// system with rejected steps, and species untouched by the accumulation.
+// system with rejected steps, species untouched by the accumulation, and
+// what an accumulator holds after an integration that stops early or takes
+// no step, or when the number of processes changes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/one_based.hpp"
 #include "integrator/rosenbrock.hpp"
@@ -21,6 +24,7 @@
   std::array<double, N> y{};
   IntControls istatus{};
   int ierr = 0;
+  double t = 0.0;  // time reached
 };
 
 // Integrates sys from y0 over [tin, tout]; with `processes` the integrals
@@ -38,10 +42,30 @@
   rtols.fill(rtol);
   Run<S, N> run;
   run.y = y0;
+  RealControls rstatus{};
   ros.integrate(sys, tin, tout, run.y.data(), atol.data(), rtols.data(), &icntrl, &rcntrl,
-                &run.istatus, nullptr, &run.ierr, processes);
+                &run.istatus, &rstatus, &run.ierr, processes);
+  run.t = rstatus[at(itexit)];
   return run;
 }
+
+// The same number of processes with exactly the same integrals.
+void expect_same_integrals(const ProcessIntegrals& z, const ProcessIntegrals& expected) {
+  ASSERT_EQ(z.size(), expected.size());
+  for (std::size_t r = 0; r < z.values().size(); ++r) {
+    EXPECT_EQ(z.values()[r], expected.values()[r]) << "process " << r;
+  }
+}
+
+// Consecutive reactions whose right-hand side is not a number after t = 1.
+struct FailsAfterOne : Consecutive {
+  void fun(double t, const double* y, double* f) const {
+    Consecutive::fun(t, y, f);
+    if (t > 1.0) {
+      for (int i = 0; i < 3; ++i) f[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+};
 
 TEST(ProcessIntegrals, ConsecutiveReactionsMatchClosedForm) {
   // A -> B -> C over several time constants, for every method: the
@@ -81,6 +105,20 @@
   z.clear();
   EXPECT_EQ(z.values()[0], 0.0);
   EXPECT_EQ(z.values()[1], 0.0);
+}
+
+TEST(ProcessIntegrals, AnotherNumberOfProcessesStartsFromZero) {
+  // Integrals of one system mean nothing for a system with another number
+  // of processes: nothing of them may remain in the new ones.
+  const Consecutive sys;
+  const std::array<double, 3> y0 = {1.0, 0.0, 0.0};
+  ProcessIntegrals fresh, z;
+  integrate(sys, y0, 0.0, 1.0, rodas4, true, 1e-8, &fresh);
+  integrate(RobertsonProcesses{}, y0, 0.0, 1.0, rodas4, true, 1e-4, &z);
+  ASSERT_EQ(z.size(), 3);
+  integrate(sys, y0, 0.0, 1.0, rodas4, true, 1e-8, &z);
+  EXPECT_EQ(z.size(), 2);
+  expect_same_integrals(z, fresh);
 }
 
 TEST(ProcessIntegrals, TimeDependentSourceForwardAndBackward) {
@@ -136,6 +174,58 @@
   }
 }
 
+TEST(ProcessIntegrals, StoppedIntegrationCoversTheAcceptedSteps) {
+  // The attempts that reach beyond t = 1 are all rejected until the step is
+  // too small: the integrals are those up to the time reached, and still
+  // account for the change of the species.
+  const FailsAfterOne sys;
+  const std::array<double, 3> y0 = {1.0, 0.25, 0.0};
+  const double rtol = 1e-6;
+  for (int method : {ros2, ros3, ros4, rodas3, rodas4}) {
+    SCOPED_TRACE(method);
+    ProcessIntegrals z;
+    const auto run = integrate(sys, y0, 0.0, 3.0, method, true, rtol, &z);
+    EXPECT_EQ(run.ierr, ros_step_too_small);
+    // A method may step slightly over t = 1 when its stages lie before it.
+    EXPECT_GT(run.t, 0.999);
+    EXPECT_LT(run.t, 3.0);
+    ASSERT_EQ(z.size(), 2);
+    const auto exact = sys.integrals(y0[0], y0[1], run.t);
+    EXPECT_NEAR(z.values()[0], exact[0], 1000 * rtol * exact[0]);
+    EXPECT_NEAR(z.values()[1], exact[1], 1000 * rtol * exact[1]);
+    EXPECT_NEAR(run.y[0] - y0[0], -z.values()[0], 1e-12);
+    EXPECT_NEAR(run.y[1] - y0[1], z.values()[0] - z.values()[1], 1e-12);
+    EXPECT_NEAR(run.y[2] - y0[2], z.values()[1], 1e-12);
+  }
+}
+
+TEST(ProcessIntegrals, IntegrationsWithoutAStepLeaveTheIntegralsAlone) {
+  const Consecutive sys;
+  ProcessIntegrals z;
+  const auto first = integrate(sys, std::array<double, 3>{1.0, 0.25, 0.0}, 0.0, 1.0, rodas4, true,
+                               1e-8, &z);
+  ASSERT_EQ(first.ierr, ros_success);
+  ASSERT_GT(z.values()[0], 0.0);
+  const ProcessIntegrals before = z;
+  const auto expect_no_step = [&](const char* what, const auto& run) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.istatus[at(iacc)], 0);
+    EXPECT_EQ(run.y, first.y);
+    expect_same_integrals(z, before);
+  };
+
+  const auto unknown = integrate(sys, first.y, 1.0, 2.5, 6, true, 1e-8, &z);
+  EXPECT_EQ(unknown.ierr, ros_bad_method);
+  expect_no_step("unknown method", unknown);
+
+  const auto endless = integrate(sys, first.y, 1.0, std::numeric_limits<double>::quiet_NaN(),
+                                 rodas4, true, 1e-8, &z);
+  EXPECT_LT(endless.ierr, 0);
+  expect_no_step("end time not a number", endless);
+
+  expect_no_step("empty interval", integrate(sys, first.y, 1.0, 1.0, rodas4, true, 1e-8, &z));
+}
+
 TEST(ProcessIntegrals, SystemWithoutProcessesIgnoresTheAccumulator) {
   LinearSystem<1> sys;
   sys.a = {-1.0};
@@ -143,6 +233,14 @@
   const auto run = integrate(sys, std::array<double, 1>{1.0}, 0.0, 1.0, ros3, true, 1e-6, &z);
   EXPECT_EQ(run.ierr, 1);
   EXPECT_EQ(z.values()[0], 0.0);
+  // Integrals collected earlier from another system are kept, not cleared.
+  ProcessIntegrals held;
+  integrate(Consecutive{}, std::array<double, 3>{1.0, 0.0, 0.0}, 0.0, 1.0, ros3, true, 1e-6, &held);
+  ASSERT_EQ(held.size(), 2);
+  ASSERT_GT(held.values()[0], 0.0);
+  const ProcessIntegrals before = held;
+  integrate(sys, std::array<double, 1>{1.0}, 0.0, 1.0, ros3, true, 1e-6, &held);
+  expect_same_integrals(held, before);
 }
 
 }  // namespace
